When a user cancels a paste, the waiting side is released at once, but the worker thread keeps working out whether the text is HTML, Markdown or plain prose. It only notices the cancellation after that decision is complete. For a long answer this means further scans, a Markdown parse and a rendering whose result is thrown away, while a pool thread stays occupied. Cancellation should also take effect between the steps of that decision and during the search for links. Texts that are not cancelled must be classified and pasted exactly as today.

The asynchronous paste hands `preparedPaste` to a worker together with a `CancelFlag`. When the request is cancelled, `runOffThread` ends the wait, sets the flag and drops whatever the worker still returns. From then on, the only thing that stops the worker is its own next `cancel.check()`, so the useful question is how far apart those checks are.

The first check in `preparedPaste` comes directly after `classifyPasteText(text)`. That function takes only the text, so it has no flag to look at, and everything inside it runs to the end once it has started. A cancellation that arrives early in the classification has no effect on the worker until the kind of the text is settled.

There is a good deal of work in that stretch. The text is trimmed, scanned for a paired element, then scanned again for a void element's start tag. If it is neither HTML nor too long, it is parsed as Markdown. A document without structure is then rendered back as CommonMark, matched against the emphasis pattern and finally scanned for an inline link.

The bounds on Markdown do not remove the problem. They limit the parse to 200000 characters and fewer than 2000 newlines, and the comment above those constants says the table extension is quadratic on some broken tables, so a text within the bounds can still take a noticeable time. The HTML scans come before the bounds are tested, so they read a plain text of any length to its end.

Take the text "one", a blank line and "two", and suppose the flag is set while the Markdown parse is running. Under the present lines the worker finishes the parse, renders the document, matches the pattern, scans for a link and settles on `Kind::plain`. Only then does the check in `preparedPaste` throw `CancelledError`. With the new lines, the check directly after the parse throws, and neither the rendering nor the two searches happen.

I want the classification to accept the flag, but the declaration of `classifyPasteText` has to stay as it is, because the tests and the fuzz target call it with a text alone. So the logic moves into a file-local `classifiedText(text, cancel)`, and the public function calls it with a fresh `CancelFlag()`. Nobody else holds that flag, so it is never set and the synchronous call cannot throw `CancelledError`.

`looksLikeHTML` gets the same treatment through a local `holdsHtml`. It joins three tests with a logical or, and the last two may each read the whole text. I keep their order and put one check between the search for a paired element and the search for a void element. A text that starts with "<!DOCTYPE" or has a paired element still returns true before that check, which is fine, because `preparedPaste` keeps its own check right after the classification.

One alternative is to give `classifyPasteText` a second parameter with a default value. That would be a change to the declaration, and it would offer every caller a parameter that only the worker path needs. Another is to repeat the classification steps inside `preparedPaste`, but then the rules for what counts as Markdown would exist twice and could drift apart. One local implementation behind two thin public functions avoids both.

Inside `classifiedText` I place a check before the parse and another directly after it. The first avoids starting the most expensive step for a cancelled request. The second covers a cancellation that arrives during the parse. The parse itself stays uninterruptible, since constructing a `MarkdownDocument` takes only the text. The saving is therefore everything that follows the parse, not the remainder of the parse.

`markdownKind` receives the flag too. It needs a check after `commonMark()`, because the rendering covers the whole document. I also separate the emphasis match from the link search, which makes the order plain: the pattern runs first, and the scan starts only if the pattern finds nothing. The short-circuiting condition already works that way, so the returned `MarkdownKind` is the same for every document.

The link search is a loop in this file, so it can look at the flag while it runs. Checking on every character would add an atomic load and a call to each step for little benefit, so it checks once per 16384 characters. The test is on the index, so a rendered text of 40000 characters is checked at 0, 16384 and 32768 unless a link is found sooner. The check at index 0 also covers the gap after the emphasis match, so no separate check is needed there.

An empty text is worth a thought. Its rendering is probably empty or a bare line break, and with an empty string the loop body never runs, so that scan performs no check at all. That does no harm, because the check in `preparedPaste` follows immediately. Leaving `classifiedText` by an exception is safe as well: the document is held by a `shared_ptr`, so it is released when the stack unwinds.

For a text that is not cancelled, nothing differs. With "- a" and "- b" on two lines, the list is a block beyond paragraphs and code blocks, so `markdownKind` returns `structured` and the result is `Kind::markdown` with its document, before and after. With two paragraphs of which one holds "**bold**", the pattern matches, the paragraph count reaches 2 and the result is again `Kind::markdown`. The size limits and the comparison against `kMaxMarkdownLines` move over unchanged.

A test should first pin down that classification is unaffected: HTML with a paired element, HTML with only a void element, a list, two paragraphs with emphasis, the same with a link, a single formatted paragraph, and a text beyond each limit. For a link far into the text, one case should put it past character 16384, so that the scan crosses a check first. The cancellation case should expect `CancelledError` from `pasteItemForTextAsync` as it does now. The earlier stop of the worker is harder to assert without depending on timing, so I would leave that to reading the code or to a benchmark that waits for the global pool to drain.

@@ -19,16 +19,21 @@
 constexpr qsizetype kMaxMarkdownCharacters = 200000;
 constexpr qsizetype kMaxMarkdownLines = 2000;
 
+// The scan for links looks at the cancel flag once per this many characters.
+constexpr qsizetype kCharactersPerCancelCheck = 16384;
+
 enum class MarkdownKind { structured, plainOnly, inlineFormatted };
 
 // Whether text holds "[label](target)" with a label free of ']' and a target free of ')', both
 // non-empty. One pass: a pattern search from every '[' would rescan the rest of an answer made of
-// brackets that never close.
-bool containsInlineLink(const QString &text)
+// brackets that never close. Throws CancelledError when cancelled.
+bool containsInlineLink(const QString &text, const CancelFlag &cancel)
 {
     const qsizetype lastClose = text.lastIndexOf(u')');
     qsizetype firstOpen = -1; // the first '[' since the last ']'
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % kCharactersPerCancelCheck == 0)
+            cancel.check();
         const QChar c = text.at(i);
         if (c == u'[') {
             if (firstOpen < 0)
@@ -43,7 +48,7 @@
     return false;
 }
 
-MarkdownKind markdownKind(const MarkdownDocument &document)
+MarkdownKind markdownKind(const MarkdownDocument &document, const CancelFlag &cancel)
 {
     using Block = MarkdownDocument::BlockKind;
     const QList<Block> blocks = document.topLevelBlocks();
@@ -52,7 +57,10 @@
     static const QRegularExpression emphasis =
         text::unicodePattern(QStringLiteral(R"((?<!\w)(\*{1,3}[^*\n]+?\*{1,3}|_{1,3}[^_\n]+?_{1,3})(?!\w))"));
     const QString rendered = document.commonMark();
-    if (emphasis.match(rendered).hasMatch() || containsInlineLink(rendered))
+    cancel.check();
+    if (emphasis.match(rendered).hasMatch())
+        return MarkdownKind::inlineFormatted;
+    if (containsInlineLink(rendered, cancel))
         return MarkdownKind::inlineFormatted;
     return MarkdownKind::plainOnly;
 }
@@ -60,6 +68,47 @@
 PasteboardRepresentation plainFlavor(const QString &text)
 {
     return {uti::plainText, text.toUtf8()};
+}
+
+// Whether text starts with a doctype, or holds a paired element or a void element that needs no
+// end tag. Scanned in linear time: a search for the end tag of each unclosed start tag would be
+// quadratic in the answer. Throws CancelledError when cancelled between the scans.
+bool holdsHtml(const QString &text, const CancelFlag &cancel)
+{
+    static const QStringList voidElements = {QStringLiteral("br"),    QStringLiteral("hr"),   QStringLiteral("img"),
+                                             QStringLiteral("meta"),  QStringLiteral("link"), QStringLiteral("input"),
+                                             QStringLiteral("source"), QStringLiteral("col"), QStringLiteral("base"),
+                                             QStringLiteral("area")};
+    if (text.startsWith(QLatin1StringView("<!DOCTYPE")) || html::containsPairedElement(text))
+        return true;
+    cancel.check();
+    return html::containsStartTag(text, voidElements);
+}
+
+// The classification behind classifyPasteText. Throws CancelledError when cancelled between two
+// of its steps; the Markdown parse itself runs to its end.
+PasteTextKind classifiedText(const QString &text, const CancelFlag &cancel)
+{
+    using Kind = PasteTextKind::Kind;
+    const QString t = text::trimmed(text);
+    if (holdsHtml(t, cancel))
+        return {Kind::html, nullptr};
+    if (t.size() > kMaxMarkdownCharacters || t.count(u'\n') >= kMaxMarkdownLines)
+        return {Kind::plain, nullptr};
+    cancel.check();
+    auto document = std::make_shared<const MarkdownDocument>(t);
+    cancel.check();
+    switch (markdownKind(*document, cancel)) {
+    case MarkdownKind::structured:
+        return {Kind::markdown, std::move(document)};
+    case MarkdownKind::inlineFormatted:
+        if (document->topLevelBlocks().count(MarkdownDocument::BlockKind::paragraph) >= 2)
+            return {Kind::markdown, std::move(document)};
+        break;
+    case MarkdownKind::plainOnly:
+        break;
+    }
+    return {Kind::plain, nullptr};
 }
 
 // All the parsing a paste needs before the rich-text importer runs.
@@ -70,7 +119,7 @@
 
 PreparedPaste preparedPaste(const QString &text, const CancelFlag &cancel)
 {
-    const PasteTextKind kind = classifyPasteText(text);
+    const PasteTextKind kind = classifiedText(text, cancel);
     cancel.check();
     switch (kind.kind) {
     case PasteTextKind::Kind::html:
@@ -112,38 +161,15 @@
 
 } // namespace
 
-// A paired element, or a void element that needs no end tag. Scanned in linear time: a search
-// for the end tag of each unclosed start tag would be quadratic in the answer.
+// The flags made here are never set, so these two never throw CancelledError.
 bool looksLikeHTML(const QString &text)
 {
-    static const QStringList voidElements = {QStringLiteral("br"),    QStringLiteral("hr"),   QStringLiteral("img"),
-                                             QStringLiteral("meta"),  QStringLiteral("link"), QStringLiteral("input"),
-                                             QStringLiteral("source"), QStringLiteral("col"), QStringLiteral("base"),
-                                             QStringLiteral("area")};
-    return text.startsWith(QLatin1StringView("<!DOCTYPE")) || html::containsPairedElement(text)
-        || html::containsStartTag(text, voidElements);
+    return holdsHtml(text, CancelFlag());
 }
 
 PasteTextKind classifyPasteText(const QString &text)
 {
-    using Kind = PasteTextKind::Kind;
-    const QString t = text::trimmed(text);
-    if (looksLikeHTML(t))
-        return {Kind::html, nullptr};
-    if (t.size() > kMaxMarkdownCharacters || t.count(u'\n') >= kMaxMarkdownLines)
-        return {Kind::plain, nullptr};
-    auto document = std::make_shared<const MarkdownDocument>(t);
-    switch (markdownKind(*document)) {
-    case MarkdownKind::structured:
-        return {Kind::markdown, std::move(document)};
-    case MarkdownKind::inlineFormatted:
-        if (document->topLevelBlocks().count(MarkdownDocument::BlockKind::paragraph) >= 2)
-            return {Kind::markdown, std::move(document)};
-        break;
-    case MarkdownKind::plainOnly:
-        break;
-    }
-    return {Kind::plain, nullptr};
+    return classifiedText(text, CancelFlag());
 }
 
 PasteboardItem pasteItemForText(const QString &text)
